Writing a scheme as JSON repeats the same preparation for every item. Each item's fields are first gathered into a temporary JSON object, and then its member names are collected and sorted, although all items have the same members in the same order. A page list can declare tens of thousands of items, so this work adds up. Writing an item should cost only the writing of its values, with the member names and their order settled once per run. The printed text must stay exactly as it is, and the rule arrays must still be streamed.

WriteItem prepares far more than it prints. For each item it fills a QJsonObject called plain with fifteen fields, wraps the two rule arrays in lambdas, and passes all of it to WriteObject. WriteObject then takes the keys of plain, appends the streamed names, and sorts both kinds together, as its comment says. None of the names depends on the item, so the result of that preparation is the same on every call.

That would not matter for an object that is written once, but items are the part of the document that repeats. An item list may declare up to 65,535 items, and most of them can be the same default item. The lists are built so that such items cost almost nothing to hold, yet the JSON output builds and discards a fifteen-member object for each one it prints.

The cause is that WriteItem describes an item by its values. A QJsonObject needs the values at the moment it is built, so the description cannot outlive one call. If each name is paired with a function that can write that member for any item, the description no longer depends on the item. It can then be put in order once and used for every later call.

So I want a list of name and writer pairs, where a writer receives the stream and the item. WriteItem holds this list as a function-local static. OrderedMembers builds it from a QHash of writers, asking TJsonStream::MemberOrder for the order. Writing an item is then a single loop that puts out the key and runs the writer, between BeginObject and EndObject.

I keep MemberOrder as the source of the order and do not type the fields in sorted sequence by hand. Its contract is the order in which a QJsonObject holding the names writes its members, which is exactly the order the output has today. A sequence sorted by hand would be easy to break with the next field, and nothing in the code would notice. The initialiser can therefore keep its present, more readable field order. The QHash returns its keys in no particular order, but that has no effect because MemberOrder arranges them.

Most writers only copy a field, so a small template, ItemField, makes one from a pointer to member. It also takes over the qint64 casts that now stand at nParameterByte and nRuleValueCount. An unsigned 32-bit field is ambiguous between the QJsonValue constructors, so ItemField widens exactly that type and passes every other type through as it is. I compare with uint32_t by std::is_same_v and not by a test for unsigned types, because bool counts as unsigned as well and a flag would then be printed as a number. A field type that QJsonValue cannot take fails to compile, which is the right moment to find out.

The two rule arrays become the functions WriteRuleValues and WriteRuleTitles. At present they are lambdas that capture rules and json by reference, which is sound only because they run before WriteItem returns. A writer kept in a static list must capture nothing from a call, so these two receive the item as a parameter. They still call Scalars with rules.Count() and a function of the index, so a wide value range is still formatted in bounded batches and never expanded in memory. Both use the same count and the same indexes, which keeps entry i of one array matched to entry i of the other.

I considered moving WriteObject as a whole to this scheme, so that every object would use it. The gain is in the items, because the global settings are a single object per document, and converting their long field list would change many lines for no measurable benefit. WriteObject therefore stays as it is for objects that mix plain and streamed members. Its comment uses an item as the example of that mixing, which would no longer be true, so the comment needs a different example. "Section" in the global settings serves well, since it sorts between "SaveInstruction" and "SettingCommand".

Take an item with TaskIndex 7, nParameterByte 2 and an ENUM rule with the values 0 and 1 and the titles "Off" and "On". Under the present lines, plain receives fifteen members, the name list grows to seventeen, and the sorted output starts with "Explain" and ends with "nRuleValueCount", because upper-case letters sort before lower-case ones. Under the new lines the same seventeen names come from the static list in the same order. The value 7 is written from an int, the 2 from a qint64, and "RuleTitle" with its two entries still stands between "RuleString" and "RuleType".

The difference shows in a longer list. For 1,000 items the present code builds 1,000 temporary objects and puts 17,000 names in order. The new code orders seventeen names on the first call and afterwards only walks the finished list. The values themselves are still formatted 1,000 times, as they have to be, so I expect a clear saving in preparation but make no claim about the total time.

The extreme values behave the same on both paths. An nParameterByte of 4294967295 is printed as that number, because it is widened to qint64 before it reaches QJsonValue, just as the explicit cast does now. A ValueCurrent of -2147483648, the marker for a value that was not read, goes through the int constructor before and after. A null QString becomes a QJsonValue made from a QString in both versions, so the way it is printed does not change. A rule with no entries opens its array, asks Scalars for zero elements and closes the array.

A static list raises two questions of its own. The first is initialisation, which the language guarantees to happen once even if two threads print their first item together. The second is state, and there is none: the list is const and its writers hold nothing but a pointer to member or a plain function. Nothing from one item can therefore reach the next. If a name were listed twice, the QHash would keep a single writer for it, so a key could not be followed by two values; the seventeen names in the list all differ.

For callers the signature of WriteItem stays the same, and so does the text it writes. The one lasting effect is that a list of seventeen small entries stays in memory from the first item until the process ends, which is negligible beside one temporary object per item. Adding a field to TSettingItem still means adding one entry in WriteItem, and I keep the comment that says so.

A test should fill an item with a distinct value in every field, write it with WriteItem, and compare the text with an indented QJsonDocument built from a QJsonObject of the same seventeen members. That pins down the names, the order and the number forms together. It should then write a second, different item in the same process and compare that as well, since a mistake in the shared list would show only from the second call on. An unsigned field above the int range, an empty rule and a SERIAL range would complete the set.

@@ -5,15 +5,20 @@
 #include "scheme/SchemeOptions2.h"
 #include "tools/cli/commands/JsonStream.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <functional>
+#include <type_traits>
 
 namespace SchemeJson {
 
 namespace {
 
 using TMemberWriter = std::function<void()>;
+// Writes the value of one member, taken from the item it is given.
+using TItemMemberWriter = std::function<void(TJsonStream &, const TSettingItem &)>;
+using TItemMembers = QList<QPair<QString, TItemMemberWriter>>;
 
 // An object of the plain members `plain` and the members `streamed` writes
 // itself, in the order a QJsonObject of all of them would have.
@@ -21,8 +26,7 @@
                  const QList<QPair<QString, TMemberWriter>> &streamed)
 {
     // Names of both kinds are sorted together, so streamed members land among the plain ones: in
-    // an item "RuleTitle" falls between "RuleString" and "RuleType", and "RuleValue" comes after
-    // "RuleType".
+    // the global settings "Section" falls between "SaveInstruction" and "SettingCommand".
     QStringList names = plain.keys();
     for (const auto &member : streamed)
         names.append(member.first);
@@ -53,6 +57,48 @@
     json.EndArray();
 }
 
+// The writer of an item field that is printed as it is stored.
+template<typename TField>
+TItemMemberWriter ItemField(TField TSettingItem::*field)
+{
+    return [field](TJsonStream &json, const TSettingItem &item) {
+        // An unsigned count would be ambiguous between the constructors of QJsonValue.
+        if constexpr (std::is_same_v<TField, uint32_t>)
+            json.Value(qint64(item.*field));
+        else
+            json.Value(item.*field);
+    };
+}
+
+// Scalars() asks for each value by index while it writes, so even a wide range occupies one batch
+// at a time.
+void WriteRuleValues(TJsonStream &json, const TSettingItem &item)
+{
+    const TTagItemRuleValues &rules = item.RuleValues;
+    json.BeginArray();
+    json.Scalars(rules.Count(), [&rules](qsizetype i) { return QJsonValue(rules.ValueAt(int(i))); });
+    json.EndArray();
+}
+
+// Uses the same count and indexes as the values, so entry i of "RuleTitle" belongs to entry i of
+// "RuleValue".
+void WriteRuleTitles(TJsonStream &json, const TSettingItem &item)
+{
+    const TTagItemRuleValues &rules = item.RuleValues;
+    json.BeginArray();
+    json.Scalars(rules.Count(), [&rules](qsizetype i) { return QJsonValue(rules.TitleAt(int(i))); });
+    json.EndArray();
+}
+
+// The members in the order a QJsonObject of the same names would have.
+TItemMembers OrderedMembers(const QHash<QString, TItemMemberWriter> &writers)
+{
+    TItemMembers ordered;
+    for (const QString &name : TJsonStream::MemberOrder(writers.keys()))
+        ordered.append({name, writers.value(name)});
+    return ordered;
+}
+
 // nItemCount is the stored field, not the length of the "Item" array, so the output can show a
 // difference between them.
 void WriteSection(TJsonStream &json, const TSettingSection &section)
@@ -108,45 +154,34 @@
 
 void WriteItem(TJsonStream &json, const TSettingItem &item)
 {
-    // These fields are small enough to build in memory; only the two rule arrays are streamed. The
-    // qint64 casts pick one QJsonValue constructor, since an unsigned count would be ambiguous
-    // between its overloads. A field added to TSettingItem appears in the output only once it is
-    // listed here.
-    const QJsonObject plain{
-        {"TaskIndex", item.TaskIndex},
-        {"Name", item.Name},
-        {"GetInstruction", item.GetInstruction},
-        {"SetInstruction", item.SetInstruction},
-        {"Icon", item.Icon},
-        {"nParameterByte", qint64(item.nParameterByte)},
-        {"RuleType", item.RuleType},
-        {"RuleString", item.RuleString},
-        {"Title", item.Title},
-        {"Note", item.Note},
-        {"Explain", item.Explain},
-        {"ValueDefault", item.ValueDefault},
-        {"ValueCurrent", item.ValueCurrent},
-        {"nRuleValueCount", qint64(item.nRuleValueCount)},
-        {"iSubGroup", item.iSubGroup},
-    };
-    const TTagItemRuleValues &rules = item.RuleValues;
-    // Scalars() asks for each value by index while it writes, so even a wide range occupies one
-    // batch at a time.
-    auto writeValues = [&] {
-        json.BeginArray();
-        json.Scalars(rules.Count(), [&rules](qsizetype i) { return QJsonValue(rules.ValueAt(int(i))); });
-        json.EndArray();
-    };
-    // Uses the same count and indexes as the values, so entry i of "RuleTitle" belongs to entry i
-    // of "RuleValue".
-    auto writeTitles = [&] {
-        json.BeginArray();
-        json.Scalars(rules.Count(), [&rules](qsizetype i) { return QJsonValue(rules.TitleAt(int(i))); });
-        json.EndArray();
-    };
-    // Both lambdas refer to locals of this function, which is sound because WriteObject runs them
-    // before it returns.
-    WriteObject(json, plain, {{QStringLiteral("RuleValue"), writeValues}, {QStringLiteral("RuleTitle"), writeTitles}});
+    // A list can hold tens of thousands of items, all with these members, so the members are put in
+    // order once, on the first call. The writers must not refer to anything of that call. A field
+    // added to TSettingItem appears in the output only once it is listed here.
+    static const TItemMembers members = OrderedMembers({
+        {"TaskIndex", ItemField(&TSettingItem::TaskIndex)},
+        {"Name", ItemField(&TSettingItem::Name)},
+        {"GetInstruction", ItemField(&TSettingItem::GetInstruction)},
+        {"SetInstruction", ItemField(&TSettingItem::SetInstruction)},
+        {"Icon", ItemField(&TSettingItem::Icon)},
+        {"nParameterByte", ItemField(&TSettingItem::nParameterByte)},
+        {"RuleType", ItemField(&TSettingItem::RuleType)},
+        {"RuleString", ItemField(&TSettingItem::RuleString)},
+        {"Title", ItemField(&TSettingItem::Title)},
+        {"Note", ItemField(&TSettingItem::Note)},
+        {"Explain", ItemField(&TSettingItem::Explain)},
+        {"ValueDefault", ItemField(&TSettingItem::ValueDefault)},
+        {"ValueCurrent", ItemField(&TSettingItem::ValueCurrent)},
+        {"nRuleValueCount", ItemField(&TSettingItem::nRuleValueCount)},
+        {"iSubGroup", ItemField(&TSettingItem::iSubGroup)},
+        {"RuleValue", WriteRuleValues},
+        {"RuleTitle", WriteRuleTitles},
+    });
+    json.BeginObject();
+    for (const auto &member : members) {
+        json.Key(member.first);
+        member.second(json, item);
+    }
+    json.EndObject();
 }
 
 void WriteGlobalInfos(TJsonStream &json, const TTagSections &s)
